If a bought gem pack does not cover the whole shortage, the not-enough-gems popup stays open and still suggests the pack chosen for the old shortage. While it is open, it should suggest a pack for what is still missing, so players are not steered to an oversized one.

Update returns early while MissingGems() is above zero, and it does nothing else with that number. PrepareInfo picks a pack for the shortage it is given, which is probably the one at the moment the popup opens. The comment above it says that a shortage larger than the largest pack gets that pack, so one purchase can leave gems missing. The popup then stays up with a suggestion for a shortage that no longer exists.

Take the packs of 50, 120 and 300 from that comment, a price of 400 and a balance of 50. The shortage is 350, so the popup suggests 300. Once those gems arrive the balance is 350 and 50 are missing. Today Update just returns, and the popup still offers 300. With the new lines, Update sees 50 instead of 350 and calls PrepareInfo(50), which suggests the pack of 50. If the price is 500 and the balance 0, the shortage falls from 500 to 200 and the refreshed suggestion is still 300, which is correct.

Calling PrepareInfo on every frame would be simpler, but it would search the shop's prices and amounts and rewrite the labels each time. I therefore remember the shortage that the last suggestion was made for and call PrepareInfo only when the current one differs. PrepareInfo records it itself, so opening the popup does not cause a second search on the next frame. A file-local variable is enough, because the game registers one such popup in Main and the value only serves this comparison. It starts at -1, which no shortage can equal.

The value is recorded before the shop is looked up, so a failed search is not repeated until the shortage changes, and the earlier suggestion stays in place. I check that the popup is shown first, so a hidden popup is not refreshed and a zero shortage before any price is set still closes nothing. A test should open the popup with a shortage of 350, add 300 gems, run Update and expect the pack of 50 with the popup still shown. It should then add 50 more and expect the popup to close and the action to run once.

@@ -25,6 +25,9 @@
 
 namespace {
 constexpr const char* kWho = "cNotEnoughGemsPopup";
+// The shortage that the last suggestion was made for (-1: none yet). Update compares it with the
+// current shortage, so the shop is searched again only when that has changed.
+int g_SuggestedForMissing = -1;
 }
 
 void cNotEnoughGemsPopup::DeclareFields(engine::FieldTable<cNotEnoughGemsPopup>& f) {
@@ -91,6 +94,8 @@
 // and one of 500 suggests 300. False means no pack can be offered, and the labels are then left
 // untouched.
 bool cNotEnoughGemsPopup::PrepareInfo(int missingGems) {
+    // Noted even when no pack is found, so that Update does not repeat a failed search each frame.
+    g_SuggestedForMissing = missingGems;
     const cShopScreen* shop = Main::ShopScreen.get();
     if (!shop) return false;
     int suggested = -1;
@@ -130,7 +135,13 @@
     const cPopupManager* popups = Main::PopupManager.get();
     // Nothing missing is not enough by itself: MissingGems is also zero before any price is set,
     // so the popup must be showing too.
-    if (MissingGems() > 0 || !popups || !popups->IsPopupShown(cPopupManager::NOT_ENOUGH_GEMS)) return;
+    if (!popups || !popups->IsPopupShown(cPopupManager::NOT_ENOUGH_GEMS)) return;
+    if (const int missing = MissingGems(); missing > 0) {
+        // A pack that did not cover the whole shortage leaves a smaller one, for which another
+        // pack may fit better. If none can be offered now, the earlier suggestion stays.
+        if (missing != g_SuggestedForMissing) PrepareInfo(missing);
+        return;
+    }
     // The gems arrived while the popup was open.
     Close();
     const auto* record = Main::SaveDataPlayer();
